The easing tests look closely at both ends of each listed curve but hardly at what lies between. An ease made of several pieces can jump where two pieces meet, the second half of InOutSine and the last two arcs of OutBounce have no expected values, and the back ease scan ignores OutBack falling below 0 or InBack rising above 1. Such mistakes would pass today and show up as visible glitches in tweens. The tests should catch these cases, and also catch in and out curves that stop mirroring each other. The easing functions themselves should stay as they are.

The parameterised suite is strict about the ends. It samples progress 1 - 1e-4 and allows the value to be 1e-3 away from 1, which its comment explains as room for slopes up to about 10. That finds a curve which stops short of its end, but says nothing about progress such as 0.4 or 0.8. Between the ends the tests rely on a few chosen points in the table and on the scan of the back eases, and both have holes.

The scan of the back eases has a flaw in its logic. It folds OutBack into a maximum and InBack into a minimum, then compares those two numbers with 1.1 and -0.1. If OutBack returned -0.2 at 0.3, std::max would discard that value and the test would still pass, provided the peak stayed near 1.1. In the same way, InBack could rise above 1 before the end unnoticed. The file header says that the scan measures how far these eases leave the range from 0 to 1, yet it looks at only one side for each of them.

The table is thin for the curves that are built from pieces. InOutSine has one point, at 0.25, so nothing in the table describes its second half. OutBounce has the first landing at 1 / 2.75 and a point at 0.5, which lies on the second arc. The third and fourth arcs have no entry. I add InOutSine at 0.75 and OutBounce at 0.8 and 0.95, because each of these falls in a piece that the table does not reach now.

The expected values come from the standard formulas, as the neighbouring entries do. The third bounce arc is 7.5625 * (t - 2.25 / 2.75)^2 + 0.9375, which gives 0.94 at 0.8. The fourth is 7.5625 * (t - 2.625 / 2.75)^2 + 0.984375, which gives 0.98453125 at 0.95. I take it that the implementation uses these usual constants. The present entry of 0.765625 at 0.5 fits the same family, so this is very probably right, but it has to be confirmed by running the test.

More points alone would not protect the seams, because a jump can sit between any two of them. I therefore add a test to the EaseEnds suite that walks from 0 to 1 in thousandths and compares each value with the previous one. It keeps the slope limit that the end check already states: a step of 0.001 may change the value by 0.01. The steepest standard curve here is probably OutBounce just before its first landing, with a slope of 5.5, so it moves about 0.0055 per step and stays well inside the limit. A jump much smaller than 0.01 can still slip through, and I accept that in exchange for one limit that suits all the listed eases.

A wrong constant in the bounce shows how this works. Suppose the third arc used a lift of 0.9 instead of 0.9375. The table entries at 1 / 2.75 and 0.5 are on earlier pieces, and the sample at 1 - 1e-4 is on the fourth arc, so all of them still pass. With the new checks, the value at 0.8 is 0.9025 where 0.94 is expected. The walk also sees a drop of nearly 0.04 where the second arc meets the third, which is far above 0.01.

A second example shows why the walk is not enough either. Suppose InOutSine followed a straight line after the middle, so that it returned 0.75 at 0.75. It would be continuous at 0.5 and would reach 1 at the end, so the present checks and the walk would both accept it. The new table entry expects (1 + cos(pi / 4)) / 2, about 0.85355, and rejects it.

That symmetry is worth checking along the whole curve. In the standard set an out curve is its in curve turned half way round, so out(t) equals 1 - in(1 - t). The in-out curves and Linear satisfy the same rule with themselves. A loop over these pairs in hundredths needs no further expected constants and uses the same tolerance of 1e-5 as the table. It cannot notice two curves that are wrong in mirrored ways, which is why the table stays necessary. OutBounce has no in counterpart in the Ease enum, so it is left out of the pairs.

For the back eases I keep the maximum, the minimum and their two comparisons, and I add a lower bound of 0 for OutBack and an upper bound of 1 for InBack inside the loop. Checking each sample there, rather than tracking two more extremes, lets a failure name the progress at which it happened. The standard OutBack is already about 0.046 at 0.01, and InBack is about 0.953 at 0.99, so rounding cannot trip either bound.

The walk belongs in the existing suite because it then runs for every entry of kEveryEase without a second instantiation. This means that the comment above that list has to mention the jump check, since an ease missing from the list now misses that check too. The file header also needs to describe the walk and the mirror test. The new tests call only ApplyEase, whose declaration promises exactly 0 at 0 and 1 at 1, with overshoot in between for the back eases. Nothing in the engine has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions, which turn progress from 0 to 1 into an eased value. A
- * parameterised suite holds each listed ease to its two ends, a table compares chosen points with
- * values from the curve formulas, and a scan measures how far the back eases leave the 0 to 1
- * range.
+ * parameterised suite holds each listed ease to its two ends and looks for jumps between them. A
+ * table compares chosen points with values from the curve formulas, a scan measures how far the
+ * back eases leave the 0 to 1 range, and a last test holds in and out curves to being mirror
+ * images.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,8 +28,8 @@
     friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// An ease gets the end checks only if it is listed here. The names become test names, so they must
-// be unique and free of spaces.
+// An ease gets the end and jump checks only if it is listed here. The names become test names, so
+// they must be unique and free of spaces.
 constexpr EaseCase kEveryEase[] = {
     {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},   {"OutQuad", Ease::OutQuad},
     {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic},
@@ -49,6 +50,19 @@
     // A curve that stops short of its end would show here as a jump. A step of 1e-4 may change the
     // value by 1e-3, which leaves room for slopes up to about 10.
     EXPECT_NEAR(ApplyEase(ease, 1 - 1e-4f), 1, 1e-3);
+}
+
+TEST_P(EaseEnds, JoinsTheEndsWithoutAJump) {
+    const Ease ease = GetParam().ease;
+    // Eases built from pieces must agree where the pieces meet. The slope limit is the one used at
+    // the ends: a step of 0.001 may change the value by 0.01.
+    float previous = ApplyEase(ease, 0);
+    for (int i = 1; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float value = ApplyEase(ease, t);
+        EXPECT_NEAR(value, previous, 0.01) << "at " << t;
+        previous = value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, EaseEnds, ::testing::ValuesIn(kEveryEase),
@@ -74,8 +88,11 @@
         {Ease::InSine, 0.5f, 1 - std::cos(engine::kPi / 4)},
         {Ease::OutSine, 0.5f, std::sin(engine::kPi / 4)},
         {Ease::InOutSine, 0.25f, (1 - std::cos(engine::kPi / 4)) / 2},
+        {Ease::InOutSine, 0.75f, (1 + std::cos(engine::kPi / 4)) / 2},
         {Ease::OutBounce, 1 / 2.75f, 1},  // first landing
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},         // third arc
+        {Ease::OutBounce, 0.95f, 0.98453125f},  // fourth arc
     };
     for (const auto& p : points)
         EXPECT_NEAR(ApplyEase(p.ease, p.t), p.expected, 1e-5)
@@ -87,11 +104,44 @@
     // The ends are left out because they are pinned to 0 and 1. Hundredths are fine enough for the
     // 0.01 tolerance, since a curve is flat around its peak.
     for (int i = 1; i < 100; ++i) {
-        outMax = std::max(outMax, ApplyEase(Ease::OutBack, i / 100.0f));
-        inMin = std::min(inMin, ApplyEase(Ease::InBack, i / 100.0f));
+        const float t = i / 100.0f;
+        const float out = ApplyEase(Ease::OutBack, t);
+        const float in = ApplyEase(Ease::InBack, t);
+        outMax = std::max(outMax, out);
+        inMin = std::min(inMin, in);
+        // Each ease may leave the range on its own side only.
+        EXPECT_GE(out, 0) << "OutBack at " << t;
+        EXPECT_LE(in, 1) << "InBack at " << t;
     }
     EXPECT_NEAR(outMax, 1.1f, 0.01f);
     EXPECT_NEAR(inMin, -0.1f, 0.01f);
 }
 
+struct EasePair {
+    const char* name;
+    Ease in;
+    Ease out;
+};
+
+TEST(Ease, OutCurvesMirrorInCurves) {
+    // An out curve is its in curve turned half way round: out(t) = 1 - in(1 - t). Linear and the
+    // in-out curves are their own mirror images. OutBounce has no in curve to compare with.
+    const EasePair pairs[] = {
+        {"Linear", Ease::Linear, Ease::Linear},
+        {"Quad", Ease::InQuad, Ease::OutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic},
+        {"Sine", Ease::InSine, Ease::OutSine},
+        {"Back", Ease::InBack, Ease::OutBack},
+        {"InOutQuad", Ease::InOutQuad, Ease::InOutQuad},
+        {"InOutSine", Ease::InOutSine, Ease::InOutSine},
+    };
+    for (const auto& p : pairs) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(ApplyEase(p.out, t), 1 - ApplyEase(p.in, 1 - t), 1e-5)
+                << p.name << " at " << t;
+        }
+    }
+}
+
 }  // namespace
